The stream reader tests use a stand-in device that takes start, stop and trigger commands but leaves no trace of them. If the reader dropped a command, sent the wrong one or changed the transfer time, no test here would notice. The same goes for a reader that is destroyed and closes the device without stopping a running transfer first. Please have the tests check that start, trigger and stop reach the device in the order they are issued, with their transfer times unchanged, and that destroying a reader stops a started transfer before closing.

The gap is in `script_device`. Its `read_start` and `trig` leave the parameter unnamed and return 0, and `read_stop` just returns 0. `close` does leave a mark, but only the flag `closed`, which says that a close happened and not what came before it. The device therefore answers each transfer command as a success and forgets it, so a test has nothing to compare afterwards.

This matters because the commands are the part of the reader that drives the hardware. In the program, `fpga_stream` passes its `TRANS_TIME` of 4000 with each start and trigger, and the device interface says that the time goes on to the engine. A start sent in place of a trigger, or a time lost on the way, would leave the board with wrong transfers while these tests stay green. On destruction, the documented duty of `dev_axidma` is to stop the stream, wait until the channel is idle, and then close, yet the existing check ends with `EXPECT_TRUE(dev->closed)` and never looks at the stop.

I let the device keep one log, `calls`, to which `read_start`, `read_stop`, `trig` and `close` each append an entry. An entry is a pair of the command's name and its transfer time, with 0 for stop and close, which take no time. This follows the style already there, where `consumed` collects values and `status_queries` counts. Separate counters for each command would be smaller, but they could not show order, and order is half of what I want to pin. Having `close` write into the same log is what makes "stop before close" a plain comparison. The `closed` flag stays, since the existing check reads it.

The name in an entry is a `std::string` and not a `const char*`, because comparing two pairs of pointers would compare addresses and could pass or fail by how the compiler merges literals. With `std::pair` I also get equality and readable failure output from gtest without writing either. The file then needs `<string>` and `<utility>`, so I include both directly.

As an example, take a start with 4000, a trigger with 2500 and a stop. With the present device all three calls return 0 and both times are gone, so a reader that forwarded 0 instead of 4000 looks the same as a correct one. With the log, `calls` holds `{"start", 4000}`, `{"trig", 2500}`, `{"stop", 0}`, and a forwarded 0 makes the first entry differ. I choose two different times on purpose: with 4000 in both places, a trigger that reused the time of the start would go unnoticed.

The second example is a reader destroyed after a start. Today a destructor that only closes the device satisfies the `closed` check. With the log, its only entry would be `{"close", 0}`, so the expectation that the first entry is `{"stop", 0}` fails. I compare only the first and the last entry here and not the whole list. How often the reader repeats a stop while it waits for the channel is its own affair, whereas beginning with a stop and ending with a close is the contract. An `ASSERT_FALSE` on the empty log comes first, because `front` and `back` on an empty vector are undefined.

Both tests clear the log after the setup they do not examine. The first does so right after the constructor, so that it does not depend on what the reader sends while it opens the device. The second clears it after the start, so that only the destructor's commands remain. The stand-in reports an idle channel by default, so the wait in the destructor should end at once, although I infer that from the documented behaviour.

I leave the return values of the start, trigger and stop calls unchecked and cast them to `void`, as `fpga_stream` does. The header does not say what they mean, so an expectation on them would be a guess. I also put the destruction case in a test of its own, so that the existing check on `closed` keeps its present form.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/fpga_stream.h"
@@ -162,16 +164,28 @@
   explicit script_device(uint32_t ring_len) : ring(ring_len) {}
 
   int open() override { return open_rc; }
-  void close() override { closed = true; }
+  void close() override {
+    calls.emplace_back("close", 0u);
+    closed = true;
+  }
   // Hands out the ring's own memory, so tests can compare the reader's pointers with ring.data().
   // The ring must not be resized while a reader uses it.
   int init_buffer(uint32_t size, uint8_t** r) override {
     *r = map_rc == 0 ? ring.data() : nullptr;
     return map_rc;
   }
-  int read_start(uint32_t) override { return 0; }
-  int read_stop() override { return 0; }
-  int trig(uint32_t) override { return 0; }
+  int read_start(uint32_t trans_time) override {
+    calls.emplace_back("start", trans_time);
+    return 0;
+  }
+  int read_stop() override {
+    calls.emplace_back("stop", 0u);
+    return 0;
+  }
+  int trig(uint32_t trans_time) override {
+    calls.emplace_back("trig", trans_time);
+    return 0;
+  }
   int get_read_info(read_info& i) override {
     i = info;
     return 0;
@@ -197,6 +211,10 @@
   std::vector<uint64_t> consumed;
   int status_queries = 0;
   bool closed = false;
+  // The transfer commands and the close in the order they came in: name and transfer time, which is
+  // 0 for stop and close.
+  using call = std::pair<std::string, uint32_t>;
+  std::vector<call> calls;
 };
 
 constexpr uint32_t RING = 64 * 1024;
@@ -273,6 +291,34 @@
   EXPECT_TRUE(dev->closed);
 }
 
+TEST(StreamReader, TransferCommandsReachTheDeviceInOrder) {
+  auto dev = std::make_shared<script_device>(RING);
+  dev_axidma axi(dev, RING);
+  // Opening the device is not under test here, so the log starts after the constructor.
+  dev->calls.clear();
+
+  // The two times differ, so a trigger that reused the time of the start would show.
+  (void)axi.spm_stream_start(4000, STREAM_FFT);
+  (void)axi.spm_stream_trig(2500, STREAM_FFT);
+  (void)axi.spm_stream_stop(STREAM_FFT);
+
+  const std::vector<script_device::call> expect = {{"start", 4000u}, {"trig", 2500u}, {"stop", 0u}};
+  EXPECT_EQ(dev->calls, expect);
+}
+
+TEST(StreamReader, DestructionStopsAStartedTransferBeforeTheClose) {
+  auto dev = std::make_shared<script_device>(RING);
+  {
+    dev_axidma axi(dev, RING);
+    (void)axi.spm_stream_start(4000, STREAM_FFT);
+    dev->calls.clear();
+  }
+  // Only the destructor's commands are left. The ends are compared, not the number of stops.
+  ASSERT_FALSE(dev->calls.empty());
+  EXPECT_EQ(dev->calls.front(), script_device::call("stop", 0u));
+  EXPECT_EQ(dev->calls.back(), script_device::call("close", 0u));
+}
+
 TEST(StreamReaderDeathTest, FatalDeviceFaultsEndTheProgram) {
   KRAX_HOST_STAGE_ONLY("a death test re-executes the program");
   // In this style the child process runs the test again from its start up to the death statement,
